When a stop signal arrives after the node is built but before the executor is ready, main returns 0 straight from the catch block. The executor and node are then destroyed while the signal-waiting thread may still be shutting the context down, because that thread is joined last. The normal exit avoids this by shutting down and joining first. Please make the early-stop exit release whatever executor and node already exist only after the context is shut down and the waiting thread has ended. Exit status 0 on a requested stop, and the loud failure otherwise, must stay.

There are two successful ways out of main, and they end differently. After `executor->spin()` returns, the code calls `rclcpp::shutdown`, then `stop_signals.finish()`, and only then resets `executor` and `node`. The early way out, taken when something throws during start-up and `stopRequested()` is true, is a bare `return 0`. It leaves everything to the destructors of the locals.

Those destructors run in the wrong order for this case. `stop_signals` is declared before `node` and `executor`, so it is destroyed after them, and its destructor is what ends and joins the waiting thread. That thread sets the stop flag before it begins its shutdown of the context. When main sees `stopRequested()` return true, the shutdown may therefore be about to start or be halfway through its on-shutdown callbacks. Main can be destroying the executor and the node at that same moment. An executor keeps a handle to an on-shutdown callback of its context, so the two threads can touch related state. The executor's own hooks probably tolerate this, but main should not depend on that when its normal path takes care to avoid the overlap.

Take a SIGTERM that lands just after `node` is assigned, so that creating the executor throws on the context that is already shut down. Under the present lines, `node` is set, `executor` is empty and `stopRequested()` is true. Main returns 0, which destroys the node first and joins the waiting thread afterwards. Under the new lines, main calls `rclcpp::shutdown`, joins the thread through `finish()`, resets the empty `executor`, which does nothing, then resets `node` and returns 0. The status is the same, but the node now goes only after the other thread is gone. If instead a parameter override has the wrong type and no signal has arrived, `stopRequested()` is false and the exception is rethrown before any of the new code runs, so the process still aborts.

The fix is to give both exits one teardown sequence in a small helper, `takeDown`, which takes the waiter and the two shared pointers by reference. Moving the two declarations above `stop_signals` would also make the implicit order come out right, and it would be shorter. However, the correctness would then hang on declaration order, which a later tidy-up can silently undo, and the normal path would still spell out its own sequence. Copying the four calls into the catch block would work too, but the two copies could drift apart. With a helper, the order and the reason for it are written down once.

The helper keeps the order that the normal path has today, so nothing changes there. Calling `rclcpp::shutdown` again is harmless, because it returns false when the context is already down. One small difference is possible on the early path: if the flag is set but the waiting thread has not yet begun its shutdown, main's call may come first and its reason string is the one recorded. The process exits immediately afterwards, so I accept that. The references matter as well, because copies of the shared pointers would keep the objects alive past the resets.

This does not reach a node whose own constructor throws. Stack unwinding destroys its finished parts before the catch block is entered, and `node` is still empty at that point. For that case the helper only shuts down and joins, and both resets do nothing. The gain is for objects that were fully built, which means the node alone, or the node and the executor when `add_node` throws.

A test should start the program, send SIGTERM at varied delays during start-up, and expect status 0 each time. A run with an invalid parameter override and no signal should still end in an abort. The exit status cannot reveal the destruction order, so running the start-up test under a thread sanitizer is the more useful check for the overlap itself.

@@ -21,10 +21,33 @@
 #include "rclcpp/rclcpp.hpp"
 #include "stop_signal_waiter.hpp"
 
+namespace
+{
+
+// Ends the process's ROS side once it is to exit with status 0, whether the node ran or a stop
+// request cut its start-up short. The order matters: the waiting thread may still be inside the
+// shutdown that a stop signal caused, running the context's callbacks, so it is joined before
+// anything those callbacks could concern is destroyed. Either pointer may be empty. They are
+// taken by reference so that the resets here release the objects.
+void takeDown(
+  obsfeed::StopSignalWaiter & stop_signals,
+  std::shared_ptr<rclcpp::executors::MultiThreadedExecutor> & executor,
+  std::shared_ptr<costmap_input::CostmapInput> & node)
+{
+  // Does nothing if the stop signal's shutdown came first.
+  rclcpp::shutdown(nullptr, "user called rclcpp::shutdown()");
+  stop_signals.finish();
+  executor.reset();
+  node.reset();
+}
+
+}  // namespace
+
 // A node that cannot come up must end the process loudly (abort) so that the robot's
 // supervisor restarts it and the failure shows in its records. The one exception is a stop
 // request that arrives while the node is still being built: the shutdown it causes makes the
-// next entity creation throw, and a supervisor that asked for a stop expects status 0.
+// next entity creation throw, and a supervisor that asked for a stop expects status 0. Both
+// ways to status 0 go through takeDown().
 int main(int argc, char ** argv)
 {
   // A log reader that goes away must not kill the node: a write to its closed pipe just fails
@@ -39,6 +62,8 @@
   // Created before the node so that the whole process logs under this name.
   quorvex::Logger::Instance("costmap_input");
 
+  // Left to their destructors, these two would go before stop_signals joins its thread; every
+  // return below therefore calls takeDown() first.
   std::shared_ptr<costmap_input::CostmapInput> node;
   std::shared_ptr<rclcpp::executors::MultiThreadedExecutor> executor;
   try {
@@ -53,13 +78,12 @@
     if (!stop_signals.stopRequested()) {
       throw;
     }
+    // The node, and even the executor, may be complete by now.
+    takeDown(stop_signals, executor, node);
     return 0;
   }
   executor->spin();
 
-  rclcpp::shutdown(nullptr, "user called rclcpp::shutdown()");
-  stop_signals.finish();
-  executor.reset();
-  node.reset();
+  takeDown(stop_signals, executor, node);
   return 0;
 }
